When a run that is alone joins the journal files of an out folder, it can lose things that those files said. A picture that was made once is no longer known as ours if its job's latest record is a failure. Old files are deleted even if they could not be read to their end, or have grown since they were read. Lines with a status that this version does not know vanish with them. Joining should delete an old file only when what it says stands in the new one. Otherwise later runs may refuse to replace our own pictures, or make finished ones again.

The journal is many small files, one for each run, and `tidy` is the only place here that deletes any of them. It therefore has to meet a stricter standard than reading does. A reader that misses a line knows a little less for one run, whereas a joining that misses a line makes the loss permanent. Measured against that, the present `tidy` falls short in three ways.

The first is ownership of pictures. `take` enters a picture into `owners_` for every record whose status is not `failed`. `tidy` writes the latest record of each job, and then an extra line for each owned picture, unless `records_[name].out == out`. That comparison looks at the name of the picture and ignores the status. If the latest record is a failure with the same `out`, the extra line is skipped, and the failure that was written does not count as a claim when it is read back.

Take a job `a` with a `done` record of order 1 and a `failed` record of order 2, both with `out` equal to `a.jpg`. Before the joining, `owners_` holds `a.jpg`. With the present code the new file gets just the failure for this job, so the next run that opens the folder has no entry for `a.jpg`, and `owns("a.jpg")` is false unless another job claims the picture. With the new code the file also gets a `begun` record of order 0 for `a` and `a.jpg`, and `owns` stays true. The batch asks `owns` before it writes over a picture, so the wrong answer probably makes it refuse to replace its own work.

The second way is that deletion does not depend on reading. `readFile` opens a stream and takes whatever lines come. If the file cannot be opened, or a read fails in the middle, the loop simply ends and nobody is told. `tidy` then unlinks every name in `files`. Deleting a file needs rights on the folder and none on the file, so a file that this user may not read can still be deleted by this user.

As an example, suppose a file is 1000 bytes long and reading fails after 600 bytes of whole lines. At present the records in those 600 bytes are joined and all 1000 bytes are deleted. With the new code `readLines` returns nothing for this file, so it is not entered in `lengths` and is never unlinked. The records that could be read are still taken, as they are today, and they may stand in both files. That does no harm, because `take` keeps the later of two records.

Growth belongs to the same problem. `takeTurn` lets a run go on when `flock` fails for any reason other than `EWOULDBLOCK`, for instance on a file system without locks. There, "alone" is a hope and no guarantee, and another run may append between the reading and the `unlink`. I compare the size on the disk with the length that was read, directly before each `unlink`, and leave the file if they differ. A tiny window between `stat` and `unlink` remains, which cannot be closed without a working lock.

The third way concerns versions. `recordOf` looks the status up in `kStatusNames` and gives no record for a name that is not there. The journal is meant for runs on many machines, and it already allows for records of old versions, so a later version with another status is a fair case to expect. A line that is a complete JSON object but no record for us is therefore carried over exactly as it stands. A line that was cut short does not parse, gives an empty object, and is dropped as before.

To tell these two cases apart I split the parsing from the interpretation: `objectOf` turns a line into an object and `recordOf` works on that object. `readFile` combines them and behaves as it does now. The foreign lines go into a `std::set`, because a file that has to stay leaves its lines in two places, and the next joining should not carry duplicates along.

I considered recording during the normal read which files were read completely, and which lines were foreign. That would need new members in the class, just to pass information from `open` to `tidy`. It is simpler to let `tidy` do the reading itself when a joining is due, with `open` calling `readFile` for each file otherwise. Each file is still read once. The offsets in `read_` are then not filled for such a run, but rereading in `owns` is reserved for shared use, and a joining happens only for a run that is alone.

`readLines` is shared by both paths, so there is one definition of where a line ends and when a file counts as completely read. Its stream must have reached the end without going bad. If the file cannot be opened, the end is never reached, so that case needs no separate check. The length it returns includes a last line without its line end. So a file whose writer was killed in the middle of a line can still be joined and deleted, and does not lie there for good.

The limit needs a second look inside `tidy`. `open` counts all files, but if 16 or more of them can never be read, they would push every later run over `kMostFiles` and make it write a new joined file each time. `tidy` therefore returns before writing anything unless more than 16 files were read completely. With 17 files of which one is unreadable, nothing is joined, and all records that could be read are in memory all the same. The comment on `kMostFiles` has to say this.

I also write the claims before the records. A claim has order 0 and time 0, and `isLater` lets the record that is read second win a tie. If a real record ever has neither an order nor a time, it must come second, or the bare claim would replace it. With claims first, the real record wins in that case as well. The rule for what counts as a claim moves into `isClaim`, which both `take` and `tidy` use, since the bug comes from these two places disagreeing.

Failures while writing need no new handling. `AtomicFile` ignores further writes after a failed one, and `commit` then returns false, upon which `tidy` returns with all old files in place. If the program is killed between the `commit` and the last `unlink`, some records exist twice, and the next reading resolves that as it does today.

Tests should pin down each case with more than 16 files. A job that is done and then fails must still own its picture after a joining and another `open`, and `find` must still return the failure. A line with an unknown status must be found unchanged in the joined file, while a torn line must not be. A file without read permission must still exist afterwards, though that test has to be skipped for root, who can read it anyway. With every file readable, the old files must be gone as before, and `givenNames` must give the same names.

@@ -7,9 +7,13 @@
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <optional>
+#include <set>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 #include <QJsonArray>
 #include <QJsonDocument>
@@ -30,7 +34,7 @@
 
 constexpr const char* kFolder = ".tavrin-batch";
 constexpr const char* kEnding = ".jsonl";
-/// Runs that may leave their files before one that is alone joins them.
+/// Files that may lie there before a run that is alone joins them. Those that cannot be read to their end do not count.
 constexpr std::size_t kMostFiles = 16;
 
 constexpr const char* kStatusNames[] = {"begun", "done", "failed"};
@@ -72,9 +76,13 @@
     return QJsonDocument(object).toJson(QJsonDocument::Compact).toStdString() + "\n";
 }
 
-/// Nothing when the line was cut short.
-std::optional<JobRecord> recordOf(const std::string& line) {
-    const QJsonObject object = QJsonDocument::fromJson(QByteArray::fromStdString(line)).object();
+/// Empty when the line was cut short.
+QJsonObject objectOf(const std::string& line) {
+    return QJsonDocument::fromJson(QByteArray::fromStdString(line)).object();
+}
+
+/// Nothing when the object is no record, or one of a status that this version does not know.
+std::optional<JobRecord> recordOf(const QJsonObject& object) {
     const QString status = object["status"].toString();
     const auto* known = std::find_if(std::begin(kStatusNames), std::end(kStatusNames),
                                      [&status](const char* name) { return status == QLatin1String(name); });
@@ -102,6 +110,20 @@
     return record.order != than.order ? record.order > than.order : record.time >= than.time;
 }
 
+/// Whether a record makes its picture one of the batch's own. A job that failed may have met a stranger's file there.
+bool isClaim(const JobRecord& record) {
+    return record.status != JobRecord::Status::failed;
+}
+
+/// The least that keeps a picture known as the batch's own. It is older than any other record, so that it says
+/// nothing else about the job.
+JobRecord claimOf(const std::string& name, const std::string& out) {
+    JobRecord claim;
+    claim.name = name;
+    claim.out = out;
+    return claim;
+}
+
 bool writeAll(int file, const std::string& text) {
     std::size_t done = 0;
     while (done < text.size()) {
@@ -111,6 +133,40 @@
         done += static_cast<std::size_t>(count);
     }
     return true;
+}
+
+/// A name in the folder that no other run has.
+std::string newPath(const std::string& folder) {
+    return folder + "/" + QUuid::createUuid().toString(QUuid::WithoutBraces).toStdString() + kEnding;
+}
+
+/// Hands over the lines of a file from `start` on.
+/// @param tell gets each line without its end, and whether it has one; only the last may lack it
+/// @return the length of the file as it was read; nothing when it could not be read to its end
+std::optional<std::streamoff> readLines(const std::string& path, std::streamoff start,
+                                        const std::function<void(const std::string&, bool)>& tell) {
+    std::ifstream file(path, std::ios::binary);
+    file.seekg(start);
+    std::streamoff length = start;
+    for (std::string line; std::getline(file, line);) {
+        const bool isEnded = !file.eof();
+        length += static_cast<std::streamoff>(line.size()) + (isEnded ? 1 : 0);
+        tell(line, isEnded);
+    }
+    // A file that was never opened does not come to its end either.
+    if (!file.eof() || file.bad()) return std::nullopt;
+    return length;
+}
+
+/// Whether a file still has the length that it had when it was read.
+bool hasLength(const std::string& path, std::streamoff length) {
+    struct stat facts {};
+    return ::stat(path.c_str(), &facts) == 0 && facts.st_size == length;
+}
+
+/// A failure shows when the file is committed.
+void writeLine(AtomicFile& file, const std::string& line) {
+    file.write(line.data(), line.size());
 }
 
 }  // namespace
@@ -140,10 +196,13 @@
         if (!takeTurn(use)) return "Another batch is writing into " + outFolder + ".";
     }
     const std::vector<std::string> files = this->files();
-    for (const std::string& file : files)
-        readFile(file);
-    path_ = folder_ + "/" + QUuid::createUuid().toString(QUuid::WithoutBraces).toStdString() + kEnding;
-    if (use == Use::alone && files.size() > kMostFiles) tidy(files);
+    path_ = newPath(folder_);
+    if (use == Use::alone && files.size() > kMostFiles) {
+        tidy(files);  // reads them, too
+    } else {
+        for (const std::string& file : files)
+            readFile(file);
+    }
     return "";
 }
 
@@ -161,41 +220,56 @@
 
 /// What has come to the file since it was read last. A last line without its end may be under way, and is read again.
 void Journal::readFile(const std::string& path) {
-    std::ifstream file(path, std::ios::binary);
     std::streamoff& end = read_[path];
-    file.seekg(end);
-    for (std::string line; std::getline(file, line);) {
-        if (!file.eof()) end += static_cast<std::streamoff>(line.size()) + 1;
-        if (std::optional<JobRecord> record = recordOf(line)) take(std::move(*record));
-    }
+    readLines(path, end, [this, &end](const std::string& line, bool isEnded) {
+        if (isEnded) end += static_cast<std::streamoff>(line.size()) + 1;
+        if (std::optional<JobRecord> record = recordOf(objectOf(line))) take(std::move(*record));
+    });
 }
 
 void Journal::take(JobRecord record) {
     order_ = std::max(order_, record.order);
-    if (record.status != JobRecord::Status::failed) owners_.try_emplace(record.out, record.name);
+    if (isClaim(record)) owners_.try_emplace(record.out, record.name);
     JobRecord& known = records_[record.name];
     if (known.name.empty() || isLater(record, known)) known = std::move(record);
 }
 
-// The old files go when their records stand in the new one. A picture that its job has left behind for another name
-// stays known by a record that is older than any.
+// Reads the files and joins them. An old file goes when all that it says and that still counts stands in the new one:
+// the latest record of each job, the claims on pictures, and the lines that only another version understands. One that
+// could not be read to its end stays, and so does one that has changed its length since.
 void Journal::tidy(const std::vector<std::string>& files) {
-    AtomicFile joined(folder_ + "/" + QUuid::createUuid().toString(QUuid::WithoutBraces).toStdString() + kEnding);
-    for (const auto& [name, record] : records_) {
-        const std::string line = lineOf(record);
-        joined.write(line.data(), line.size());
-    }
+    std::map<std::string, std::streamoff> lengths;  // of the files that were read to their end
+    std::set<std::string> foreign;
+    for (const std::string& file : files) {
+        const std::optional<std::streamoff> length = readLines(file, 0, [&](const std::string& line, bool) {
+            const QJsonObject object = objectOf(line);
+            if (std::optional<JobRecord> record = recordOf(object))
+                take(std::move(*record));
+            else if (!object.isEmpty())
+                foreign.insert(line);
+        });
+        if (length) lengths.emplace(file, *length);
+    }
+    // Files that can never be read must not make every run join the rest anew.
+    if (lengths.size() <= kMostFiles) return;
+
+    AtomicFile joined(newPath(folder_));
+    // A job may have left a picture behind for another name, or have failed after it was made: its latest record does
+    // not claim the picture then. Claims come first, so that a record without order and time still counts more.
     for (const auto& [out, name] : owners_) {
-        if (records_[name].out == out) continue;
-        JobRecord left;
-        left.name = name;
-        left.out = out;
-        const std::string line = lineOf(left);
-        joined.write(line.data(), line.size());
-    }
+        const JobRecord& latest = records_.at(name);
+        if (latest.out != out || !isClaim(latest)) writeLine(joined, lineOf(claimOf(name, out)));
+    }
+    for (const auto& [name, record] : records_)
+        writeLine(joined, lineOf(record));
+    for (const std::string& line : foreign)
+        writeLine(joined, line + "\n");
     if (!joined.commit()) return;
-    for (const std::string& file : files)
-        ::unlink(file.c_str());
+
+    // Where the system knows no locks, another run may have gone on writing.
+    for (const auto& [file, length] : lengths) {
+        if (hasLength(file, length)) ::unlink(file.c_str());
+    }
 }
 
 const JobRecord* Journal::find(const std::string& name) const {
